When a text contains a compound such as "moteur-fusée", the analysis treats it as one word. If that whole word is refused, nothing is kept, even when MOTEUR is already a key of the base, so an idea misses a key that its text plainly contains.

When a word joined with "-" is refused as a whole, analyseText should give the known keys found among its parts, in order and once each. The parts follow the usual length, leading-number, stop-word and final "s" rules. Compounds accepted whole must give the same key as today, and a compound that is itself a stop word gives nothing.

analyseText hands each word to filterWord, upper-cases whatever comes back and appends it to the result if it has not been met before. An empty answer simply moves the loop on to the next word. The character "-" is not in kSeparators, so a compound reaches filterWord in one piece and is accepted or refused in one piece. Nothing afterwards looks inside it.

Take a base where MOTEUR is known, with the default options, and the text "moteur-fusée". The word has 12 characters, so it passes the limits of 24 and 4, and its leading number is 0. Its upper-case form MOTEUR-FUSÉE is not a known key, and a lowercase word gains nothing from the capital options. filterWord therefore returns an empty text and the analysis gives "". The same base does give "MOTEUR " for "moteur fusée" with a space, so a single hyphen decides whether the key is found.

The obvious shortcut is to add "-" to kSeparators, but that is the wrong trade. Known keys may themselves be compounds, and a compound in capitals or with a capital initial can be accepted whole today. Cutting at every hyphen would lose those keys and replace them with fragments. isWordSeparator also relies on that table and is public, so its answer would change for anyone else who asks it. I prefer to keep the compound as the first choice and look at its parts only when filterWord has refused it.

I also do not want to put this inside filterWord. It returns a single QString, and its declared contract is one key for one word, whereas a compound can hold two known keys. The loop in analyseText is where several keys per word fit naturally, because the check against found and the trailing space already live there. filterWord then keeps returning what it returns today.

For the parts, calling filterWord again on each one would be short, but it would do too much. It would apply the capital options to fragments, and a capital-initial word that it accepts is added to the known keys. A fragment of a refused compound would then become a key of the base, which is a far bigger effect than finding a key that already exists. So the parts are only compared with the known keys, and looking at them adds nothing to that list.

The parts still need the same basic rules as a word, and I do not want two copies of them. The length and leading-number checks at the top of filterWord become one small helper, passesLengthAndNumber, and the known-key lookup with the optional loss of the final "s" becomes another, knownForm. Both take the KeyAnalyzer by const reference, which works because options, stopWords and knownKeys are public members, so the header does not have to change. In filterWord the stop-word test stays where it is, since the code after the lookup is reached by stop words too.

The lookup must keep its exact meaning when it moves. Today, if removeFinalS is on and the word ends with a lowercase "s", only the shortened form is looked up, and otherwise only the word as written is. knownForm makes the same choice and returns the form that matched, or an empty text. The upper-case form is computed once more for a word with no "s" to drop, which is a small price for having the rule in one place.

With that in place, "moteur-fusée" is still refused whole, then splits into "moteur" and "fusée". The first matches MOTEUR, the second matches nothing if FUSÉE is unknown, and the result is "MOTEUR ". With removeFinalS on, "bloc-moteurs" gives "MOTEUR " as well, provided BLOC is not known. A longer case is "moteur-refroidissement-liquide": its 30 characters exceed the limit of 24, so it is refused on length alone today, while each of its parts is short enough to be looked up.

A few edges deserve care. A compound that is itself a stop word has been declared unfit as a key, so I stop there and do not search its parts; a part that is a stop word is skipped in the same way. A leading or doubled hyphen produces empty parts, and these never become keys, because knownForm can only hand back an empty text for them. "3-moteur" is refused whole for its leading number 3, yet its second part can still match. A repeated part, or one already found earlier in the text, is caught by found.

Callers of analyseText will notice extra keys for such texts, and that is the purpose. The analysis of an idea's title and text and the search for similar ideas both start from this result, so they can now take the known part into account. The format stays the same, with upper-case keys each followed by a space, and a compound still counts as one turn of the loop. The description at the top of the file should mention this second step, since it currently presents filterWord as the only judge.

Tests should pin "moteur-fusée" with MOTEUR known, then with both MOTEUR and FUSÉE known to fix the order. A third should add MOTEUR-FUSÉE itself as a known key and expect only that compound. I would also cover the final "s" with removeFinalS on, a compound over 24 characters, a compound listed as a stop word, and keyCount of an unknown part staying the same after the analysis.

@@ -2,7 +2,8 @@
  * analyseText cuts a text at separator characters and passes each word to filterWord. It gathers
  * the upper-cased keys once each, in order of first occurrence. filterWord decides by length,
  * leading number, stop words, known keys and the capital options. A capital-initial word that it
- * accepts is added to the known keys, so later occurrences match as known keys.
+ * accepts is added to the known keys, so later occurrences match as known keys. When filterWord
+ * refuses a word joined with '-', analyseText keeps the known keys found among its parts.
  */
 #include "core/keys/KeyAnalyzer.h"
 
@@ -10,6 +11,7 @@
 #include "core/shell/UpperCase.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velarin {
 
@@ -17,6 +19,42 @@
 
 // Space " < > , ? ; . : / ! § % * $ = } ] + ) ° @ \ _ ` | [ ( { ' # & £, and line breaks.
 constexpr char16_t kSeparators[] = u" \"<>,?;.:/!\u00A7%*$=}]+)\u00B0@\\_`|[({'#&\u00A3\r\n";
+
+// Words too long or too short, or whose leading number is not 0, are refused.
+bool passesLengthAndNumber(const KeyAnalyzer& analyzer, const QString& word)
+{
+    return word.size() <= KeyAnalyzer::kMaxKeyLength &&
+           word.size() >= analyzer.options.minKeyLength && leadingNumber(word) == 0;
+}
+
+// The form of the word that is a known key, or an empty text when there is none.
+QString knownForm(const KeyAnalyzer& analyzer, const QString& word)
+{
+    // Only a lowercase final 's' is dropped, and only when removeFinalS is on. Example: with
+    // "MOTEUR" known, "moteurs" returns "moteur".
+    const bool dropS = analyzer.options.removeFinalS && word.endsWith(QLatin1Char('s'));
+    const QString form = dropS ? word.chopped(1) : word;
+    return analyzer.knownKeys.contains(upperCase(form)) ? form : QString();
+}
+
+// The known keys among the parts of a word joined with '-', in order. A compound that is itself
+// a stop word gives none. Example: with "MOTEUR" known, "moteur-fusée" gives "moteur".
+QStringList knownParts(const KeyAnalyzer& analyzer, const QString& word)
+{
+    QStringList keys;
+    if (!word.contains(QLatin1Char('-')) || analyzer.stopWords.contains(upperCase(word)))
+        return keys;
+    const QStringList parts = word.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (!passesLengthAndNumber(analyzer, part) ||
+            analyzer.stopWords.contains(upperCase(part)))
+            continue;
+        const QString known = knownForm(analyzer, part);
+        if (!known.isEmpty())
+            keys += known;
+    }
+    return keys;
+}
 
 // Under the initial-capital rule, words ending in "er", "ez" or "ir" are refused.
 bool endsWithVerbEnding(const QString& word)
@@ -37,24 +75,14 @@
 
 QString KeyAnalyzer::filterWord(const QString& word)
 {
-    if (word.size() > kMaxKeyLength)
-        return {};
-    // Words shorter than the minimum, or whose leading number is not 0, are refused.
-    if (word.size() < options.minKeyLength || leadingNumber(word) != 0)
+    if (!passesLengthAndNumber(*this, word))
         return {};
     const QString upper = upperCase(word);
     const bool stop = stopWords.contains(upper);
     if (!stop) {
-        // Only a lowercase final 's' is dropped, and only when removeFinalS is on. Example: with
-        // "MOTEUR" known, "moteurs" returns "moteur".
-        if (!word.endsWith(QLatin1Char('s')) || !options.removeFinalS) {
-            if (knownKeys.contains(upper))
-                return word;
-        } else {
-            const QString withoutS = word.chopped(1);
-            if (knownKeys.contains(upperCase(withoutS)))
-                return withoutS;
-        }
+        const QString known = knownForm(*this, word);
+        if (!known.isEmpty())
+            return known;
     }
     // Reached by stop words and by words not found among the known keys.
     const QChar first = word.at(0);
@@ -94,12 +122,18 @@
         const QString word = rest.mid(start, pos - start).trimmed();
         if (word.isEmpty())
             continue;
-        const QString key = upperCase(filterWord(word));
-        // found holds upper-cased keys, so "Paris" and "PARIS" give one key.
-        if (key.isEmpty() || found.contains(key))
-            continue;
-        found.insert(key);
-        result += key + QLatin1Char(' ');
+        // The whole word comes first; its parts are looked at only when it is refused.
+        const QString accepted = filterWord(word);
+        const QStringList kept =
+            accepted.isEmpty() ? knownParts(*this, word) : QStringList{accepted};
+        for (const QString& keptWord : kept) {
+            const QString key = upperCase(keptWord);
+            // found holds upper-cased keys, so "Paris" and "PARIS" give one key.
+            if (found.contains(key))
+                continue;
+            found.insert(key);
+            result += key + QLatin1Char(' ');
+        }
     }
     return result;
 }
